The section 5 tests follow example 1 box by box, but they do not check the mathematics a pupil reads there. A problem with a wrong common factor or a wrong bracket would still pass, because its boxes stand where they should. Make the tests read each problem of example 1 as solved on the screen and confirm that its lines equal the problem, are well written and end completely factorised, over the random seeds too. The displays should also be checked for what stands in the area at each step, with each formula kind tried both with and without a letter in the common factor.

The scene test of example 1 is a test of geometry. For a problem of part (1) it finds "=" at (94,160), box ① at (136,160) and the same box again one key later. For parts (2) and (3), `combinedProblem` follows the boxes to the corners where they are filled and returns how many keys a problem leaves unread. When a box is filled, only its corners, its colours and the number of keys before it are compared. The answer written into it is never read.

That leaves a clear hole. Suppose part (2) shows `4a^2+4a-24` and fills its boxes so that the last line reads `=4(a+3)(a-3)`. Each box has the right size and place and comes after the right key, so the present checks pass. Yet that line expands to `4a^2-36`, and a pupil would be taught something false.

The display test is stricter, because it gives the displays fixed texts and reads each piece in drawing order. It does not ask what is on the screen as a whole, though. A piece that is drawn correctly and then covered by a later box, or a stray line left in the area, gets past a walk that only looks forward for the next expected drawing.

Both gaps need the same thing: the rows a pupil reads in a practice area at a given moment. `page::onScreen` gives the lines still showing when an operation comes, and `page::rowsIn` joins the pieces on one text line, including texts that stand 3 px lower in their boxes. I read the rectangle of 600 by 240 that the scene clears for a problem. This keeps part (1), which stays above part (2) in the same column, out of part (2)'s reading.

I considered `expectWorkedItems`, which already checks items on a page. It needs a label to recognise an item, and it takes whole columns from `columnLines`, so in the left column it would check part (1) again together with part (2). It also cannot say how many rows an area should hold or what sort of factor was taken out. A small check of its own for one area is clearer, and it still uses the algebra checker for the mathematics instead of a second parser.

The check takes the first row without its label as the problem. Every row under it must have no form fault and must equal the problem, and the last row must be completely factorised. The number of rows is fixed first: two for part (1), where only the common factor is taken out, and three for parts (2) and (3). Without that count, a missing line could go unnoticed as long as the remaining ones were equal to the problem.

There is one more property worth pinning down. `section5.h` describes the parts as the common factor alone, then with a formula, then with a letter in the factor. So I look at what stands before the first bracket of the second row. It must hold no letter in parts (1) and (2), and it must hold one in part (3). With `=4(a^2+a-6)` the text before the bracket is `=4`, a plain number. With `=2y(x^2-x-6)` it is `=2y`, which holds a letter.

The moment of reading matters. After the last fill, the walk's position lies just past the box, before the text in it. Reading there would find an empty box, so the check looks for the first next-step prompt at or after that position and reads the screen as that prompt comes. A square has no box ③ and leaves one key unread, but the prompt is found from its drawing and not by counting keys, so this makes no difference.

The rows of a display are made of pieces with gaps where the boxes stand, and the label is followed by a blank. I drop the blanks from what is read and from what is expected. This is safe in code page 932, because the second byte of a double-byte character is never a blank. The algebra does not depend on blanks here either, since no two numbers stand side by side.

For the displays I compare the whole area at each step wait and once the last answer is in. The BareSign case starts with `(2)4a^2+4a-24` over `=①(a^2+a-6)`. One key later the second row is `=4(a^2+a-6)`, and after another key `=4(a②)(a③)` stands under it. Box ② then gives `=4(a+3)(a③)`, and the final row is `=4(a+3)(a-2)`. Under the present lines those pieces are checked one at a time, and of these full rows only the first, the problem's, is ever compared.

A square has one state fewer, because it has no box ③, so its fourth state is already the final one. For the final state I stop at the end of the last answer that the walk has read. The comparison then does not depend on anything the run may draw once the routine has returned.

The table of displays also deserves a wider spread. I want each of the three formula kinds both with and without a letter in the factor, so I need a square with `a` and a difference of squares with a plain number. A product with `y` and a middle coefficient of -1 belongs there too, since BareSign covers only the bare plus. For that case `2x^2y-2xy-12y` must become `2y(x^2-x-6)` and then `2y(x+2)(x-3)`.

Six fixed clocks are enough for the layout of example 1, but they meet only a few of the problems the generators can draw. The clock fixes the random seed, so a sweep with `overSeedClocks` runs one problem of each part at each swept seed and applies the same area check. It finds each problem from the clear of its area, which must happen exactly once. I do not count next-step prompts there, because a square leaves a letter for its prompt to drop and the sweep should not depend on how the prompt handles it.

The existing checks of places, colours and key counts all stay, because the new ones answer a different question. The generators are probably sound, given what `section5.h` promises about the greatest common divisor and the formula kinds, so I expect the new checks to hold. Their use is to fail, with the problem named, if a generator or a display later puts the wrong text into a correctly placed box.

@@ -1,8 +1,10 @@
 // Section 5, a common factor taken out before a formula: the sub-menu, the displays of one problem
-// for each formula kind, the three practice parts of example 1 in their areas, and the answer page
-// of problem 10.
+// for each formula kind, the three practice parts of example 1 in their areas and the mathematics
+// of the problems they show, and the answer page of problem 10.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 #include "programs/fenwist/globals.h"
 #include "programs/fenwist/section5.h"
 #include "worked_items.h"
+#include "support/algebra.h"
+#include "support/line_reader.h"
+#include "support/page_lines.h"
 #include "support/test_names.h"
 
 namespace {
@@ -22,6 +27,52 @@
 using walk::OpWalk;
 
 const char* const AIM = " 共通因数と公式を使って因数分解しよう。";
+
+// --- What a practice area shows ------------------------------------------------------------------
+
+// Whether the common factor of a problem is a number alone or holds a letter too.
+enum class Factor { Number, WithLetter };
+
+std::string withoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The rows a pupil reads in the practice area with top-left corner (x0, top) when the operation
+// `to` of ops comes, without blanks: the pieces of a row stand apart where its boxes are.
+std::vector<std::string> areaRows(const std::vector<Op>& ops, std::size_t to, float x0, float top) {
+  std::vector<std::string> rows;
+  for (const reading::Line& row : page::rowsIn(page::onScreen(ops, to), x0, top, x0 + 600, top + 240))
+    rows.push_back(withoutBlanks(row.text));
+  return rows;
+}
+
+// Checks the rows of a solved problem: count of them, the problem and the lines under it, each
+// well written and equal to the problem, the last one completely factorised. The first line takes
+// out a common factor of the kind given.
+void expectSolved(const std::vector<std::string>& rows, std::size_t count, Factor factor) {
+  ASSERT_EQ(rows.size(), count);
+  SCOPED_TRACE(algebra::utf8(rows[0]));
+  const std::string problem = algebra::withoutLabel(rows[0]);
+  EXPECT_EQ(algebra::formFault(problem), "");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(algebra::formFault(rows[i]), "") << algebra::utf8(rows[i]);
+    EXPECT_TRUE(algebra::sameValue(rows[i], problem));
+  }
+  EXPECT_TRUE(algebra::completelyFactored(rows.back()));
+  const std::string taken = rows[1].substr(0, rows[1].find('('));
+  const bool letter = std::any_of(taken.begin(), taken.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  EXPECT_EQ(letter, factor == Factor::WithLetter) << "common factor in " << algebra::utf8(rows[1]);
+}
+
+// The same for the area at (x0, top) when the first next-step prompt at or after from comes.
+void expectSolvedAtPrompt(const std::vector<Op>& ops, std::size_t from, float x0, float top, std::size_t count,
+                          Factor factor) {
+  const std::vector<std::size_t> prompts = nextSteps(ops);
+  const auto prompt = std::lower_bound(prompts.begin(), prompts.end(), from);
+  ASSERT_TRUE(prompt != prompts.end()) << "no next-step prompt after " << from;
+  expectSolved(areaRows(ops, *prompt, x0, top), count, factor);
+}
 
 // --- Sub-menu -----------------------------------------------------------------------------------
 
@@ -136,6 +187,30 @@
   if (!square) answerBox(w, box3, p.top + 140, 90, p.box3, 1);
   EXPECT_EQ(w.keysLeft(), 0);
   EXPECT_EQ(stepWaits(drawn(run), 0, drawn(run).size()), waits);
+
+  // The whole area at each step wait and after the last answer: a box holds its number, then its
+  // answer alone.
+  const std::string head = withoutBlanks(reading::asRead(std::string(p.label) + " " + p.problem));
+  const auto taken = [](const char* one) {
+    return withoutBlanks(reading::asRead(std::string("=") + one + p.bracket));
+  };
+  const auto factors = [square](const char* two, const char* three) {
+    std::string line = std::string(p.factorised) + two + p.middle;
+    if (!square) line += std::string(three) + ")";
+    return withoutBlanks(reading::asRead(line));
+  };
+  std::vector<std::vector<std::string>> states = {{head, taken("①")},
+                                                  {head, taken(p.factor)},
+                                                  {head, taken(p.factor), factors("②", "③")},
+                                                  {head, taken(p.factor), factors(p.box2, "③")}};
+  if (!square) states.push_back({head, taken(p.factor), factors(p.box2, p.box3)});
+  const std::size_t answered = w.position();
+  for (std::size_t keys = 0; keys < states.size(); ++keys) {
+    const std::size_t to = std::min(reading::afterKeys(run.ops, static_cast<int>(keys) + 1), answered);
+    EXPECT_EQ(areaRows(run.ops, to, p.xi0, p.top), states[keys]) << "after " << keys << " keys";
+  }
+  expectSolved(areaRows(run.ops, answered, p.xi0, p.top), 3,
+               *p.letters[3] == '\0' ? Factor::Number : Factor::WithLetter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +227,16 @@
                 "-5x^2y+80y", "(x^2-16)", "-5y", "=-5y(x", ")(x", "+4", "-4"},
         // A middle coefficient of 1 is a bare sign in the bracket.
         Problem{"BareSign", 1, {"4", "+3", "-2", "+", "-6", "+4", "-24"}, "(2)", {"a", "a^2", "a", ""}, 40, 230,
-                "4a^2+4a-24", "(a^2+a-6)", "4", "=4(a", ")(a", "+3", "-2"}),
+                "4a^2+4a-24", "(a^2+a-6)", "4", "=4(a", ")(a", "+3", "-2"},
+        // A middle coefficient of -1 is a bare sign too, here with y in the common factor.
+        Problem{"BareMinus", 1, {"2", "+2", "-3", "-", "-6", "-2", "-12"}, "(3)", {"x", "x^2y", "xy", "y"}, 600, 30,
+                "2x^2y-2xy-12y", "(x^2-x-6)", "2y", "=2y(x", ")(x", "+2", "-3"},
+        // A square with a letter in a negative common factor.
+        Problem{"SquareWithLetter", 2, {"-3", "+2", "-5", "+4", "+4", "-12", "-12"}, "(3)", {"x", "ax^2", "ax", "a"},
+                600, 30, "-3ax^2-12ax-12a", "(x^2+4x+4)", "-3a", "=-3a(x", ")^2", "+2", ""},
+        // A difference of squares with a number alone as its common factor.
+        Problem{"DifferenceWithNumber", 3, {"2", "+3", "-3", "0", "-9", "0", "-18"}, "(2)", {"x", "x^2", "x", ""},
+                40, 230, "2x^2-18", "(x^2-9)", "2", "=2(x", ")(x", "+3", "-3"}),
     [](const testing::TestParamInfo<Problem>& info) { return std::string(info.param.name); });
 
 // --- Example 1 ----------------------------------------------------------------------------------
@@ -169,8 +253,9 @@
 // One problem of parts (2) and (3) in the area with top-left corner (x0, top): its area cleared,
 // the problem and the boxes where the displays put them, each box filled at its corner one key
 // later. keys is what came before the clear. Returns the keys a kind-2 problem leaves unread at its
-// next-step prompt (the scripts give every problem four keys).
-int combinedProblem(OpWalk& w, const std::vector<Op>& ops, float x0, float top, int keys) {
+// next-step prompt (the scripts give every problem four keys). At that prompt the area must show
+// the problem solved, with a common factor of the kind given.
+int combinedProblem(OpWalk& w, const std::vector<Op>& ops, float x0, float top, Factor factor, int keys) {
   w.fill(x0, top, 600, 240, 15, 15, keys);
   const bool product = hasThirdBox(ops, w.position());
   const float box1 = answerBox(w, x0 + 54 + 42, top + 80, 90, "①");
@@ -182,10 +267,11 @@
     w.readsCentred(box3, 90, top + 143, 5, "③");
     w.fill(box2, top + 140, 90, 50, 0, 13, 1);
     w.fill(box3, top + 140, 90, 50, 0, 13, 1);
-    return 0;
-  }
-  w.fill(box2, top + 140, 90, 50, 0, 13, 1);
-  return 1;
+  } else {
+    w.fill(box2, top + 140, 90, 50, 0, 13, 1);
+  }
+  expectSolvedAtPrompt(ops, w.position(), x0, top, 3, factor);
+  return product ? 0 : 1;
 }
 
 class FenwistExample1 : public testing::TestWithParam<const char*> {};
@@ -208,12 +294,13 @@
     w.fill(136, 160, 60, 50, 0, 13);
     w.readsCentred(136, 60, 163, 5, "①");
     w.fill(136, 160, 60, 50, 0, 13, 1);
+    expectSolvedAtPrompt(ops, w.position(), 40, 80, 2, Factor::Number);
   }
   EXPECT_EQ(glyphsAt(drawn(run), 40, 100, 0).size(), 2u) << "each problem of part (1) at (40,100)";
   // Part (2) under part (1), part (3) in the right column beside the heading.
-  int unread = combinedProblem(w, ops, 40, 230, 2);
-  unread = combinedProblem(w, ops, 40, 230, unread + 1);
-  unread = combinedProblem(w, ops, 600, 30, unread + 2);
+  int unread = combinedProblem(w, ops, 40, 230, Factor::Number, 2);
+  unread = combinedProblem(w, ops, 40, 230, Factor::Number, unread + 1);
+  unread = combinedProblem(w, ops, 600, 30, Factor::WithLetter, unread + 2);
   // One more key, then the pointer to problem 10.
   w.reads(88, 570, 0, "教科書 問10　をしなさい。", unread + 2 + 1);
   EXPECT_EQ(w.keysLeft(), 0);
@@ -237,6 +324,23 @@
   EXPECT_EQ(clearsOf(ops, 600, 30, 600, 240).size(), 1u);
   EXPECT_EQ(nextSteps(ops).size(), 3u);
   EXPECT_EQ(textsEqual(run, "教").size(), 1u);
+}
+
+// One problem of each part at every swept seed: whatever numbers, letters and formula are drawn,
+// the area shows the problem solved when its next-step prompt comes.
+TEST(FenwistExample1Parts, TheProblemsDrawnAreSolvedCompletelyAtEverySweptSeed) {
+  overSeedClocks([](const std::string& clock) {
+    const HeadlessResult run = runFenwist("5\n1\nk1\nkkkk1\nkkkk1\nk", clock);
+    ASSERT_FALSE(run.error);
+    const auto solvedIn = [&run](float x0, float top, std::size_t count, Factor factor) {
+      const std::vector<std::size_t> clears = clearsOf(run.ops, x0, top, 600, 240);
+      ASSERT_EQ(clears.size(), 1u) << "problems in the area at (" << x0 << "," << top << ")";
+      expectSolvedAtPrompt(run.ops, clears[0], x0, top, count, factor);
+    };
+    solvedIn(40, 80, 2, Factor::Number);
+    solvedIn(40, 230, 3, Factor::Number);
+    solvedIn(600, 30, 3, Factor::WithLetter);
+  });
 }
 
 // --- Answer page of problem 10 -------------------------------------------------------------------
